scope_bench decides whether the hour of history stays within 1.2 times the minute from one pair of scans, always with the minute first, and takes the scope/demo ratio from a single run as well. One disturbed stretch can flip the verdict, and the output does not show it. Please add an option `--rounds N` that measures everything N times and lets the minute and the hour take turns going first. It should report medians with their range, list the individual rounds, and judge the goal on the median ratio. Without the option, a successful run's report should keep its present form.

The benchmark exists to answer one question with a yes or a no: does an hour of preloaded history cost the scope at most 1.2 times the CPU that a minute costs? Today main calls history_round once for 3600 records and once for 216000 records, divides the two cpuMsPerS values and prints "met" or "MISSED". The verdict therefore rests on exactly two samples, and nothing in the output says how far either of them can be trusted.

CPU time per second is less exposed to other load than wall time is, but it is not immune. Frequency scaling, cache pressure from a neighbouring process and a busy display server all change how many milliseconds the same work takes. The two scans also run one after the other, so a disturbance during the second one lands entirely on the hour. Because the minute always goes first, a steady drift of the machine, such as warming up, pushes the ratio the same way on every invocation.

The comparison with the demo has a milder form of the same weakness. Both front ends are measured over the same stretch, so a disturbance tends to touch both of them, but the printed ratio is still a single sample. Running the program several times by hand and comparing the reports would work, but it leaves the statistics to the reader and never changes which history length goes first.

A longer `--seconds` is the obvious alternative, and it is already available. It averages short disturbances away, but it cannot reveal that one occurred, and it does nothing about the fixed order. Repeating the pair addresses both problems, so I add a `--rounds` option. I default it to 1, because the bench already takes a while and someone who wants a quick look should not pay for more.

For the summary I choose the median together with the lowest and highest value. A mean would let a single bad round drag the figure along, which is exactly what I want to avoid, and a standard deviation over three or five values says little. The range is honest at small counts, and it shows directly whether the goal was ever in doubt. With an even number of rounds the median is the mean of the two middle values, so ratios of 1.10 and 1.16 give 1.13.

The ratio needs some care. I could divide the median hour by the median minute, but those medians may come from different rounds, which would throw away the pairing. Instead I form the ratio within each round and take the median of the ratios. Whatever slows a whole round then affects the numerator and the denominator alike and largely cancels out. The scope/demo ratio is formed the same way, where the pairing is stronger still because both sides share one stretch.

An example with assumed figures makes the difference plain. Suppose the minute costs 10.0 ms/s in each of three rounds, and the hour costs 12.5, 11.0 and 11.5. The present code sees only the first pair, prints 1.25 and declares the goal MISSED. With three rounds the ratios are 1.25, 1.10 and 1.15, so the line reads "1.15 (1.10 to 1.25)" and the verdict is "met". A further line says that the goal was met in 2 of 3 rounds, so the poor round stays visible.

With a single round, each figure must look as it does now. For one value the formatting helper prints just that value, using the same precision as the present format strings: one decimal for rates and two for ratios. The table of individual rounds, the note about medians and the count of rounds that met the goal appear only when there is more than one round. Anyone who parses the default report of a successful run therefore finds the same lines in the same order.

The recordings need to move. history_round currently writes its CSV file itself, which would mean writing 216,000 lines again in every round for identical content. I write both files once before the first round and hand history_round the finished path. This also means that no large file is written between the two halves of a pair, which would be a needless disturbance in a benchmark. The scan itself, its warm-up and the way its figures are taken stay untouched.

Alternating the order is a simple swap in every second round. An odd number of rounds leaves one more round with the minute first, which is acceptable because the median does not depend on perfect balance. Within a round the results are stored with their own history length rather than by position, so the ratio is always hour over minute, whichever went first.

Failure handling stays strict. A round that does not run ends the measurement, and the program prints the same message and returns 1. Silently dropping failed rounds would make the medians look better founded than they are. One consequence is visible even without the option: when the minute's scan fails, the hour's scan is no longer attempted, so the failure is reported sooner. I consider that an improvement, since the result was already lost.

For the demo comparison, each round calls beside_round afresh, and that function builds new instruments and a new window every time. Signing on repeatedly within one process relies on the window releasing the driver library when it closes. LibraryBinding documents that its release makes the library leave the process, and each window has a binding of its own, so this should hold. It is still worth confirming with a run of two rounds.

The option's value needs a lower bound, because the median of an empty series has no meaning. Anything below 1, including text that atoi reads as 0, counts as one round, so each series holds at least one value when the report is printed. The argument loop already reads name and value pairs, and `--rounds` fits into it without changing how the other two options are read.

No unit test covers a benchmark like this, so the checks are made by hand. A run without the option should produce the same table shapes and line texts as before. A run with two rounds and short times should list two rows in each table of rounds, and each bracketed range of a CPU figure or a ratio should span exactly the values in those rows. The printed median ratio should be the mean of the two listed ratios, up to rounding, and "met" should appear exactly when that median is at most 1.2.

@@ -11,7 +11,12 @@
 // process) and reports its CPU (getrusage, all its threads) and its frame
 // count on stderr once a second (--bench-figures).
 //
-//   scope_bench [--seconds S (20)] [--warmup S (3)]
+// With --rounds N everything is measured N times, the minute and the hour
+// taking turns to go first. Each figure is then the median over the rounds
+// with its lowest and highest value, the rounds are listed one by one, and
+// the goal is judged on the median of the rounds' own ratios.
+//
+//   scope_bench [--seconds S (20)] [--warmup S (3)] [--rounds N (1)]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +39,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "form1.h"
 #include "virtual_instrument.h"
@@ -167,7 +174,6 @@
 struct Rates {
     bool ok = false;
     double cpuMsPerS = 0, framesPerS = 0, recordsPerS = 0;
-    long preloaded = 0;
 };
 
 Rates between(const ScopeChild::Figures& a, const ScopeChild::Figures& b) {
@@ -180,6 +186,56 @@
     return r;
 }
 
+// The scope's rates in one kind of measurement, a value per round.
+struct RateSeries {
+    std::vector<double> cpuMsPerS, framesPerS, recordsPerS;
+
+    void add(const Rates& r) {
+        cpuMsPerS.push_back(r.cpuMsPerS);
+        framesPerS.push_back(r.framesPerS);
+        recordsPerS.push_back(r.recordsPerS);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A figure as the report shows it: "12.3" from a single round; from several
+// the median with the lowest and the highest, "12.3 (11.8 to 13.1)".
+std::string figure(const std::vector<double>& values, int digits) {
+    char text[128];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f", digits, values.front());
+    } else {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, median(values), digits,
+                      *range.first, digits, *range.second);
+    }
+    return text;
+}
+
+// The ratio within each round: what slows a whole round weighs on both sides
+// of it and largely cancels.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> out;
+    for (size_t i = 0; i < over.size(); ++i) out.push_back(over[i] / under[i]);
+    return out;
+}
+
+// The rounds one by one: the CPU of both sides and their ratio (b over a).
+void print_rounds(const char* nameA, const std::vector<double>& a, const char* nameB,
+                  const std::vector<double>& b, const std::vector<double>& bOverA) {
+    std::printf("\n| round | %s CPU ms/s | %s CPU ms/s | %s / %s |\n|---|---|---|---|\n", nameA,
+                nameB, nameB, nameA);
+    for (size_t i = 0; i < bOverA.size(); ++i) {
+        std::printf("| %zu | %.1f | %.1f | %.2f |\n", i + 1, a[i], b[i], bOverA[i]);
+    }
+}
+
 // Waits in the event loop (the scope's figures come on their own thread).
 void pump_for(double seconds) {
     const double end = now_s() + seconds;
@@ -189,10 +245,9 @@
     }
 }
 
-Rates history_round(long preloaded, double warmupS, double seconds, const std::string& dir) {
+// One scan that starts with the recording at path (preloaded records) loaded.
+Rates history_round(const std::string& path, long preloaded, double warmupS, double seconds) {
     Rates r;
-    const std::string path = dir + "/history_" + std::to_string(preloaded) + ".csv";
-    if (!write_history(path, preloaded)) return r;
     q417sim::VirtualInstrument sim(sim_options());
     if (!sim.start()) return r;
     ScopeChild scope;
@@ -207,8 +262,37 @@
     scope.finish(30);
     r = between(a, b);
     r.ok = r.ok && a.records > preloaded;
-    r.preloaded = preloaded;
     return r;
+}
+
+// A length of history, its recording and the rates measured with it.
+struct History {
+    long records;
+    const char* name;
+    std::string path;
+    RateSeries rates;
+};
+
+// Measures both histories once per round. The recordings are written once,
+// before the first round; every second round starts with the hour, so that a
+// drift of the machine does not always fall on the same side. False as soon
+// as a scan did not run.
+bool history_rounds(int rounds, double warmupS, double seconds, const std::string& dir,
+                    History& minute, History& hour) {
+    for (History* h : {&minute, &hour}) {
+        h->path = dir + "/history_" + std::to_string(h->records) + ".csv";
+        if (!write_history(h->path, h->records)) return false;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        History* order[2] = {&minute, &hour};
+        if (round % 2 == 1) std::swap(order[0], order[1]);
+        for (History* h : order) {
+            const Rates r = history_round(h->path, h->records, warmupS, seconds);
+            if (!r.ok) return false;
+            h->rates.add(r);
+        }
+    }
+    return true;
 }
 
 std::string demo_config() {
@@ -279,14 +363,33 @@
     return out;
 }
 
+struct BesideSeries {
+    std::vector<double> demoCpuMsPerS;
+    RateSeries scope;
+};
+
+// The scan beside the demo once per round, each with a window and instruments
+// of its own. False as soon as a round did not run.
+bool beside_rounds(int rounds, double warmupS, double seconds, BesideSeries& out) {
+    for (int round = 0; round < rounds; ++round) {
+        const Beside b = beside_round(warmupS, seconds);
+        if (!b.ok) return false;
+        out.demoCpuMsPerS.push_back(b.demoCpuMsPerS);
+        out.scope.add(b.scope);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
     double warmupS = 3.0;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--warmup") == 0) warmupS = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -299,32 +402,51 @@
         "(platform %s); measured over %.1f s after %.1f s of scanning\n\n",
         QGuiApplication::platformName().toUtf8().constData(), seconds, warmupS);
 
-    const Rates minute = history_round(3600, warmupS, seconds, dir.path().toStdString());
-    const Rates hour = history_round(216000, warmupS, seconds, dir.path().toStdString());
-    if (!minute.ok || !hour.ok) {
+    if (rounds > 1) {
+        std::printf("%d rounds; each figure is their median (lowest to highest)\n\n", rounds);
+    }
+
+    History minute{3600, "1 minute", {}, {}};
+    History hour{216000, "1 hour", {}, {}};
+    if (!history_rounds(rounds, warmupS, seconds, dir.path().toStdString(), minute, hour)) {
         std::fprintf(stderr, "a scope scan did not run\n");
         return 1;
     }
     std::printf(
         "| history before the scan | CPU ms/s | frames/s | records/s |\n|---|---|---|---|\n");
-    for (const Rates* r : {&minute, &hour}) {
-        std::printf("| %ld records (%s) | %.1f | %.1f | %.1f |\n", r->preloaded,
-                    r->preloaded == 3600 ? "1 minute" : "1 hour", r->cpuMsPerS, r->framesPerS,
-                    r->recordsPerS);
-    }
-    const double historyRatio = hour.cpuMsPerS / minute.cpuMsPerS;
-    std::printf("\nhour / minute CPU: %.2f (goal <= 1.20): %s\n\n", historyRatio,
-                historyRatio <= 1.2 ? "met" : "MISSED");
-
-    const Beside beside = beside_round(warmupS, seconds);
-    if (!beside.ok) {
+    for (const History* h : {&minute, &hour}) {
+        std::printf("| %ld records (%s) | %s | %s | %s |\n", h->records, h->name,
+                    figure(h->rates.cpuMsPerS, 1).c_str(), figure(h->rates.framesPerS, 1).c_str(),
+                    figure(h->rates.recordsPerS, 1).c_str());
+    }
+    const std::vector<double> historyRatios =
+        ratios(hour.rates.cpuMsPerS, minute.rates.cpuMsPerS);
+    if (rounds > 1) {
+        print_rounds("minute", minute.rates.cpuMsPerS, "hour", hour.rates.cpuMsPerS,
+                     historyRatios);
+    }
+    const auto meetsGoal = [](double ratio) { return ratio <= 1.2; };
+    std::printf("\nhour / minute CPU: %s (goal <= 1.20): %s\n", figure(historyRatios, 2).c_str(),
+                meetsGoal(median(historyRatios)) ? "met" : "MISSED");
+    if (rounds > 1) {
+        const auto met = std::count_if(historyRatios.begin(), historyRatios.end(), meetsGoal);
+        std::printf("goal met in %ld of %d rounds\n", static_cast<long>(met), rounds);
+    }
+    std::printf("\n");
+
+    BesideSeries beside;
+    if (!beside_rounds(rounds, warmupS, seconds, beside)) {
         std::fprintf(stderr, "the scan beside the demo did not run\n");
         return 1;
     }
     std::printf("| front end, same scan, same stretch | CPU ms/s | frames/s |\n|---|---|---|\n");
-    std::printf("| q417demo window thread | %.1f | - |\n", beside.demoCpuMsPerS);
-    std::printf("| q417scope process | %.1f | %.1f |\n", beside.scope.cpuMsPerS,
-                beside.scope.framesPerS);
-    std::printf("\nscope / demo CPU: %.2f\n", beside.scope.cpuMsPerS / beside.demoCpuMsPerS);
+    std::printf("| q417demo window thread | %s | - |\n", figure(beside.demoCpuMsPerS, 1).c_str());
+    std::printf("| q417scope process | %s | %s |\n", figure(beside.scope.cpuMsPerS, 1).c_str(),
+                figure(beside.scope.framesPerS, 1).c_str());
+    const std::vector<double> besideRatios = ratios(beside.scope.cpuMsPerS, beside.demoCpuMsPerS);
+    if (rounds > 1) {
+        print_rounds("demo", beside.demoCpuMsPerS, "scope", beside.scope.cpuMsPerS, besideRatios);
+    }
+    std::printf("\nscope / demo CPU: %s\n", figure(besideRatios, 2).c_str());
     return 0;
 }
